When the terminal that the application was started from goes away, the process receives SIGHUP and dies on the spot, so its orderly shutdown never runs. A hangup should count as a request to quit, just as SIGINT and SIGTERM do. If SIGHUP is already ignored (as under nohup) or already has a handler when the application object is made, that arrangement must stay in force.

QuitSignals takes over SIGINT and SIGTERM only. It saves their dispositions in gReplacedInt and gReplacedTerm, points both signals at OnQuitSignal, and puts the saved dispositions back in its destructor. SIGHUP is never touched, so it normally keeps the system default, which is to terminate the process. A closed terminal window or a dropped remote session therefore ends the program without os::RecordQuitRequest being called, and RunEventLoop never gets the chance to return so that the program can call Terminate.

The existing handler already does what a hangup needs, so I want to route SIGHUP through OnQuitSignal and not write a second handler. The difference lies in when to take the signal over. SIGINT and SIGTERM are taken over whatever their earlier disposition was, but doing that for SIGHUP would break nohup, which works by starting the program with SIGHUP ignored. It would also turn a program's own SIGHUP handler, which may mean something other than quitting, into a quit. I therefore take SIGHUP over only when its saved disposition is the default one. That check looks at SA_SIGINFO before it reads sa_handler, as PassOn does.

The handler itself also has to change. It picks the replaced disposition with signal == SIGINT ? gReplacedInt : gReplacedTerm, so a SIGHUP arriving there would be passed on to whatever handled SIGTERM before. A small lookup by signal number keeps the three apart. For SIGHUP it yields gReplacedHup, which is SIG_DFL whenever our handler is installed, so PassOn calls nothing further. SIGHUP also joins sa_mask, so that a hangup landing during another quit request waits its turn. The disposition is saved before the handler goes in, in the same order as for the other two.

Take a process started normally that gets SIGHUP while the loop waits. Today the saved state is irrelevant and the process is terminated. With the change, OnQuitSignal records the request, which wakes the wait, and the loop ends at its next turn. Under nohup the saved sa_handler is SIG_IGN, so the check is false, no handler is installed, and SIGHUP stays ignored as it is now. The destructor applies the same check to gReplacedHup, so it restores SIGHUP only where the constructor replaced it. As with the other two signals, a handler that the program installs after the constructor has taken SIGHUP over is overwritten by that restore.

A test should raise SIGHUP from posted work and expect RunEventLoop to return. It should also set SIGHUP to SIG_IGN before making the application object and check that raising it leaves os::QuitRequested() false. A third case should install a SIGTERM handler first and check that a hangup does not call it. The comment on RunEventLoop in the header names only SIGINT and SIGTERM, so it deserves a separate follow-up to mention the hangup.

@@ -28,6 +28,21 @@
 // may handle quit requests itself, before the loop runs and while it does.
 struct sigaction gReplacedInt {};
 struct sigaction gReplacedTerm {};
+// A hangup is a quit request only where it would otherwise end the process: one that is ignored
+// (nohup) or that the program handles itself is left alone.
+struct sigaction gReplacedHup {};
+
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+const struct sigaction& ReplacedFor(int signal) {
+  switch (signal) {
+    case SIGINT: return gReplacedInt;
+    case SIGHUP: return gReplacedHup;
+    default: return gReplacedTerm;
+  }
+}
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context);
 
@@ -43,7 +58,7 @@
 // Recorded where long work on the main thread (a page script) sees it too.
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
   os::RecordQuitRequest();
-  PassOn(signal == SIGINT ? gReplacedInt : gReplacedTerm, signal, info, context);
+  PassOn(ReplacedFor(signal), signal, info, context);
 }
 
 // Installs the quit handlers for the life of the application object, from before its start-up to
@@ -61,15 +76,20 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     // The replaced ones are kept before the new ones are in place, for the handler to find.
     sigaction(SIGINT, nullptr, &gReplacedInt);
     sigaction(SIGTERM, nullptr, &gReplacedTerm);
+    sigaction(SIGHUP, nullptr, &gReplacedHup);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (IsDefault(gReplacedHup)) sigaction(SIGHUP, &action, nullptr);
   }
   ~QuitSignals() {
     sigaction(SIGINT, &gReplacedInt, nullptr);
     sigaction(SIGTERM, &gReplacedTerm, nullptr);
+    // Only a default disposition was replaced (see the constructor).
+    if (IsDefault(gReplacedHup)) sigaction(SIGHUP, &gReplacedHup, nullptr);
   }
   QuitSignals(const QuitSignals&) = delete;
   QuitSignals& operator=(const QuitSignals&) = delete;
